A `Dotjerano` carries a text and two figures for it, `kazna` and `srednje`. Several tests that expect such a row compare only `srednje` with the evaluator, and some compare neither figure. A row whose `kazna` belongs to another text would pass them.

In those tests, check both figures against the independent evaluator on the row's own text. Also cover `KazneTeksta` directly:
- its figures agree with the evaluator and with `KaznaTeksta`;
- the two figures are not mixed up;
- a text that does not parse gives infinities.

Only the tests change. No existing check may get weaker.

`Dotjerano` is documented as a formula in the evaluator's syntax and its two figures, and `Dotjeraj` promises both figures of that very text. The two figures measure different things. `kazna` compares each quotient with the formula's value at the midpoint, while `srednje` compares it with the formula's mean over the step. A row is right only if both numbers were computed from the string it carries.

The tests I want to change hold the row to only part of that. The approximation of `x^4+x^2/10`, the snapped fitted factors and the folded numbers each compare `d->srednje` with `SrednjePrekoEvaluatora` and say nothing about `d->kazna`. The `2*x` row made from two large constants only has its `srednje` bounded by `PragSrednjih`. The `ZaokruziZapis` call on `2*x` with `true` as its third argument has only its text checked.

This matters because a row goes through several texts before it is finished: the tuned constants, the snapped ones, the simplified form and the form with fewer digits. The likely mistake is to carry a figure over from one of the earlier forms. Take `ZaokruziZapis("-5.0957541e-17+1.9999999999999996*x", 100)`, which must give `2*x`. If its `kazna` were any wrong number, even 1, the present lines would still pass, since they look only at the text and at `srednje`. With both figures compared, that row fails at once.

I put the pair of comparisons into one method of the fixture, which takes the row and recomputes both figures from `d.tekst`. Repeating two `EXPECT_EQ` lines in each test would also work, but it invites the same omission the next time someone writes a row test. The method sets a `SCOPED_TRACE` with the row's text, because a failure inside a shared method reports the line of the method, and the text then says which formula it was about.

The reference should be `KaznaPrekoEvaluatora` and `SrednjePrekoEvaluatora`, not the program's own `KazneTeksta`. The support header describes the first as recomputed apart from the program's own scoring, and the second as done the same way. If the rows were compared with `KazneTeksta`, an error inside that function would probably appear on both sides and cancel out. I keep exact equality, as the present `srednje` checks do, because both sides evaluate the same text at the same points.

Where an existing line compares with `SrednjePrekoEvaluatora("2*x")`, the line above it already requires `d->tekst` to be `2*x`. Recomputing from `d.tekst` therefore asks for the same number, and no check is lost. In the case with the two large constants, I keep the bound by `PragSrednjih` and add the comparison beside it, because the bound says something the equality does not.

`KazneTeksta` also deserves a test of its own, since it is the declared way to get both figures of a text from a single evaluation. I take the derivatives `2*x` and `3*x^2`, an approximation `2.9*x^2`, and `log(x-2)`, whose argument is negative over the whole of [0, 1], so that an error costs the cap throughout. Each must match the evaluator in both figures, and `KaznaTeksta` must give the same `kazna`.

Equality with the references already rules out swapped figures wherever the two differ, but I want that difference stated openly. For `x^3` with a step h, the quotient at midpoint m is 3m² + h²/4. The interval is sampled at 101 points, so over [0, 1] h is 1/100 and h²/4 is 2.5e-5. The square, 6.25e-10, summed over 100 quotients gives a `kazna` of about 6.25e-8 for `3*x^2`. Its mean over the step is the quotient itself up to rounding, so `srednje` stays within `PragSrednjih`. The test requires `kazna` above that level and `srednje` at or below it. `2*x` could not show this, because a line's mean over a step equals its midpoint value.

The remaining case is a text that does not parse. The header promises infinities, and both figures need checking, because a finite value in either could make a broken text look like a usable result. I use `2*` and `sin(`, which both end where an operand is required, so neither depends on how lenient the parser is about anything else. `KaznaTeksta` makes the same promise for its single figure, so it belongs in the same loop. `INFINITY` comes from `<cmath>`, which the file already includes.

No production code has to change, and I need no new include: the functions I call are declared in the report header and the test support header. The new expectations rest on documented behaviour and on arithmetic, and I avoid literal values for the figures, since their last bits depend on rounding. The order-of-magnitude gap for `3*x^2` is wide enough that comparing with `PragSrednjih` is not delicate.

@@ -25,6 +25,13 @@
   }
   double dobrota(Cvor* stablo) { return Jedinka(stablo).dobrota; }
   Cvor* kvadrat() { return op("*", {x(), x()}); }
+  // Both figures of a row are those of its own text, recomputed apart from
+  // the program's scoring.
+  void provjeriBrojke(const Dotjerano& d) {
+    SCOPED_TRACE(d.tekst);
+    EXPECT_EQ(d.kazna, KaznaPrekoEvaluatora(d.tekst));
+    EXPECT_EQ(d.srednje, SrednjePrekoEvaluatora(d.tekst));
+  }
 };
 
 // Each case: the tree and the exact constants of its shape. Tuned by
@@ -243,6 +250,7 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->tekst, "2*x");
   EXPECT_LE(d->srednje, PragSrednjih);
+  provjeriBrojke(*d);
 
   // One constant, tuned to 3 and snapped: the row is the derivative, with
   // both figures of its text.
@@ -264,7 +272,45 @@
   ASSERT_TRUE(d);
   EXPECT_GT(d->srednje, PragSrednjih);
   EXPECT_NE(d->tekst, "4*x^3");
-  EXPECT_EQ(d->srednje, SrednjePrekoEvaluatora(d->tekst));
+  provjeriBrojke(*d);
+}
+
+// One evaluation gives both figures of a text: each is the evaluator's, and
+// a text that does not parse has neither.
+TEST_F(Dotjerivanje, BothFiguresOfATextAreTheEvaluators) {
+  const struct {
+    const char* opis;
+    const char* f;
+    const char* tekst;
+  } slucajevi[] = {
+      {"a line, the derivative", "x^2", "2*x"},
+      {"a parabola, the derivative", "x^3", "3*x^2"},
+      {"an approximation", "x^3", "2.9*x^2"},
+      {"an error at every point", "x^2", "log(x-2)"},
+  };
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(s.opis);
+    uzorakOd(s.f, 0, 1);
+    const Kazne obje = KazneTeksta(s.tekst);
+    EXPECT_EQ(obje.kazna, KaznaPrekoEvaluatora(s.tekst));
+    EXPECT_EQ(obje.srednje, SrednjePrekoEvaluatora(s.tekst));
+    EXPECT_EQ(KaznaTeksta(s.tekst), obje.kazna);
+  }
+
+  // The quotients of x^3 lie h^2/4 above 3*x^2 at the midpoints of steps h,
+  // and at its means: only the second figure is at the rounding level.
+  uzorakOd("x^3", 0, 1);
+  const Kazne parabola = KazneTeksta("3*x^2");
+  EXPECT_GT(parabola.kazna, PragSrednjih);
+  EXPECT_LE(parabola.srednje, PragSrednjih);
+
+  for (const char* tekst : {"2*", "sin("}) {
+    SCOPED_TRACE(tekst);
+    const Kazne obje = KazneTeksta(tekst);
+    EXPECT_EQ(obje.kazna, INFINITY);
+    EXPECT_EQ(obje.srednje, INFINITY);
+    EXPECT_EQ(KaznaTeksta(tekst), INFINITY);
+  }
 }
 
 // A result at the rounding level already is not tuned, but its fitted
@@ -278,7 +324,7 @@
   delete stablo;
   ASSERT_TRUE(d);
   EXPECT_EQ(d->tekst, "2*x");
-  EXPECT_EQ(d->srednje, SrednjePrekoEvaluatora("2*x"));
+  provjeriBrojke(*d);
   stablo = op("*", {k("2.000000"), x()});
   EXPECT_FALSE(Dotjeraj(stablo));
   delete stablo;
@@ -325,7 +371,7 @@
     delete stablo;
     ASSERT_TRUE(d);
     EXPECT_EQ(d->tekst, s.dotjerano);
-    EXPECT_EQ(d->srednje, SrednjePrekoEvaluatora(d->tekst));
+    provjeriBrojke(*d);
   }
 }
 
@@ -337,12 +383,13 @@
   std::optional<Dotjerano> d = ZaokruziZapis("-5.0957541e-17+1.9999999999999996*x", 100);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->tekst, "2*x");
-  EXPECT_EQ(d->srednje, SrednjePrekoEvaluatora("2*x"));
+  provjeriBrojke(*d);
   EXPECT_FALSE(ZaokruziZapis("1.99*x", 100));
   EXPECT_FALSE(ZaokruziZapis("2*x", 100));
   d = ZaokruziZapis("2*x", 100, true);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->tekst, "2*x");
+  provjeriBrojke(*d);
   // 2*sin(1) stays as it is: no fraction is it.
   uzorakOd("2*sin(1)*x", 0, 1);
   EXPECT_FALSE(ZaokruziZapis("1.682941969615793", 100, true));
